The code that condenses error output walks text line by line in two places, bounded_error_text and first_error_line, each with its own position arithmetic and its own `<=` bound for the last line. Stripping characters from the ends of a text is also spelled out by hand in several loops with slightly different character sets. A fix to one copy can easily miss the other. Each of these two jobs should be written once in this file and used wherever it is needed. The kept error text and the chosen error line must stay exactly as they are today.

Both bounded_error_text and first_error_line split a text at '\n' with the same index loop. Each starts at 0, searches for the next break, replaces npos with the size of the text, takes a substr and then sets start to end + 1. Only the work done on each line differs: one escapes it, the other removes the frame and compares it with "Error: ".

The delicate part of that loop is its bound. The condition is start <= size, not start < size, so an empty text still gets one round, and so does the empty piece after a final line break. In bounded_error_text a comment explains the empty case, while in first_error_line the same bound stands without a word. Someone who tidies one of them to < changes its behaviour for a text that ends in a break, and the other copy keeps the old rule.

The second repetition is the stripping of end characters. unframed removes ' ' and '\t' from the front and ' ' and '\r' from the back, and bounded_error_text removes '\n' and ' ' from both ends. That makes four loops with the same shape, and the only information in each is its set of characters. Once the set is an argument, the difference between the calls is easy to see.

For the lines I add a local function, lines_of, that returns a vector of string_view. A function taking a callback would avoid the vector, but first_error_line returns as soon as it finds an "Error: " line, and a callback would need a stop signal for that. With a vector, both callers become a plain range-for and the early return stays as it is. The cost is that the whole text is split before the first line is examined. That is minor, because the folder records are filled through bounded_error_text, which limits the raw text to about kMaxErrorText, 4000 bytes, before escaping.

For the ends I add without_leading and without_trailing, built on find_first_not_of and find_last_not_of. The existing trim from text/strings.hpp looks tempting, but it also strips tabs, '\v', '\f' and more. A standard error that starts with a tab keeps that tab today, and visible_text then shows it as an escape. Using trim would silently drop it from the kept text, so the exact sets have to stay. Two functions suit unframed better than one that handles both ends, since its loop strips only the front in each round and the back is stripped once, after the last frame mark is gone.

In bounded_error_text the escaped lines can go into a vector of strings and through join, which text/strings.hpp already offers. That replaces the start > 0 test, whose real meaning is "not the first line". Blank lines in the middle matter here, because they must survive as empty parts. They do: the first line is empty only when the whole text is empty, since leading breaks are stripped beforehand, and in that case it is the single part and the result is the empty string, as now.

Take the standard error "\n Warning: a\n\n│ Error: b \n". The present loops strip it to "Warning: a\n\n│ Error: b", visit three lines, the second of them empty, and put the breaks back between them. The new code strips the same characters, gets the three views "Warning: a", "" and "│ Error: b", and joins them to the same text. first_error_line then skips the warning, since it is only the fallback, and gives "Error: b" both before and after.

The bound is worth checking on its own. For "a\n" the present loop in first_error_line visits "a" at position 0 and an empty line at position 2, which equals the size, and then stops at 3. lines_of pushes "a", drops the two bytes from the front and pushes the empty rest. An empty text gives one empty line either way, and the result is an empty string. The comment on the new function states this rule, so the explanation about <= moves there with the behaviour it describes.

Lifetimes need some care, because lines_of returns views into its argument. In bounded_error_text they point into bounded, which lives until the function returns, and each line is copied by visible_text anyway. In first_error_line they point into the caller's text, and the views remembered as the fallback do not depend on the vector, so first_nonblank is still valid after the loop has destroyed it. When a text consists only of stripped characters, the two end functions return an empty view, which every later step accepts.

No signature changes, so the callers that store the kept text and build the digest are unaffected. Tests should pin down the results that a slip here would alter: an empty text, a text of only blanks and breaks, blank lines in the middle, a leading tab that is kept as an escape, and a text over the size limit with its note on a separate line. For first_error_line, I would check a doubly framed line such as "│ │ Error: x", a line ending in '\r', and a text with no "Error: " line that falls back to its first line that is not blank.

@@ -14,6 +14,32 @@
 
 constexpr std::string_view kFrameMarks[] = {"\u2577", "\u2502", "\u2575"};  // ╷ │ ╵
 
+// The text from its first character that is not one of chars.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text up to its last character that is not one of chars.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+    const std::size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The lines of a text without their line breaks, as views into it. There is always at least one:
+// an empty text is one empty line, and a line break at the end is followed by an empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The line without leading blanks and Terraform's frame marks.
 std::string_view unframed(std::string_view line) {
     // Blanks and marks can alternate, so removing a mark starts another round: "│ │ Error: x"
@@ -21,9 +47,7 @@
     // round that finds no mark.
     for (bool again = true; again;) {
         again = false;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = without_leading(line, " \t");
         for (const std::string_view mark : kFrameMarks) {
             if (line.substr(0, mark.size()) == mark) {
                 line.remove_prefix(mark.size());
@@ -31,8 +55,7 @@
             }
         }
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+    return without_trailing(line, " \r");
 }
 
 // Escaping keeps a line break in a name from splitting the folder's digest line in two.
@@ -55,9 +78,7 @@
     // Colour codes go first, so they do not use up the size limit. text is a view into plain,
     // which must therefore live as long as it does.
     const std::string plain = without_colour_codes(standard_error);
-    std::string_view text = plain;
-    while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    const std::string_view text = without_trailing(without_leading(plain, "\n "), "\n ");
     std::string bounded;
     if (text.size() <= kMaxErrorText) {
         bounded = text;
@@ -71,17 +92,11 @@
                   std::string(text.substr(text.size() - part));
     }
     // Line by line: the line breaks stay, every other control character is escaped.
-    std::string escaped;
-    std::size_t start = 0;
-    // With <= an empty text still gets one round, which adds nothing and moves start past the end.
-    while (start <= bounded.size()) {
-        std::size_t end = bounded.find('\n', start);
-        if (end == std::string::npos) end = bounded.size();
-        if (start > 0) escaped += '\n';
-        escaped += platform::visible_text(std::string_view(bounded).substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> escaped;
+    for (const std::string_view line : lines_of(bounded)) {
+        escaped.push_back(platform::visible_text(line));
     }
-    return escaped;
+    return join(escaped, "\n");
 }
 
 // An "Error: " line wins over earlier text: "Warning: a" followed by "│ Error: b" gives "Error:
@@ -89,14 +104,10 @@
 // none, the result is empty.
 std::string first_error_line(std::string_view error_text) {
     std::string_view first_nonblank;
-    std::size_t start = 0;
-    while (start <= error_text.size()) {
-        std::size_t end = error_text.find('\n', start);
-        if (end == std::string_view::npos) end = error_text.size();
-        const std::string_view line = unframed(error_text.substr(start, end - start));
+    for (const std::string_view framed : lines_of(error_text)) {
+        const std::string_view line = unframed(framed);
         if (line.substr(0, 7) == "Error: ") return std::string(line);
         if (first_nonblank.empty() && !line.empty()) first_nonblank = line;
-        start = end + 1;
     }
     return std::string(first_nonblank);
 }
